The JAM fuzz target reads a base, appends to it and deletes from it, but it hardly tests how message numbers map to positions. `FindNearest` is not called at all, and `IndexOfId` is only asked about the appended number and the deleted ones. A wrong answer for another message, or for a number that falls in a gap left by a deleted one, goes unnoticed, although the reader relies on these lookups. After each checked reading that lists the base, the target should verify that listed numbers lead back to their positions and that neighbouring unlisted numbers are handled as `TCustomBase` promises.

The target calls `ReadAll` at four points in its checked path: before the append, after the append, after the first delete and after the second delete. The first three results go into a `TListing` that feeds `CheckAppend` or `CheckDelete`, and the fourth is thrown away. `ReadAll` lists the ids and reads the messages by position, so it goes from position to number but does not come back from number to position.

The way back is covered only in passing. The callback given to `CheckAppend` uses `PositionOfId`, which calls `IndexOfId` for the one number just written, and `CheckDelete` asks `IndexOfId` about the ids it deleted. Neither of them calls `FindNearest`. `TJamBase` overrides both lookups, and its live list has two forms: one where the position is the slot, and one with an explicit list of slots. The second form is where a lookup can plausibly go wrong, and it arises when a record is empty or deleted, which this target produces itself.

The contract in `TCustomBase` is precise enough to test. `IndexOfId` answers -1 for an absent id, `FindNearest` answers the last position whose id is not above the given one and 0 when there is none, `GetMsgId` answers `NoMsgId` outside the range, and ids grow with storage order. I check these statements and nothing about how the base arrives at its answers.

Take a base whose listed numbers are 1, 2 and 4, because record 3 is deleted. Under the present lines nobody asks for number 3 before the append, so a `FindNearest(3)` that answers 2 instead of 1 passes silently. Under the new lines number 0 must give -1 and nearest 0, number 1 must give 0, and number 2 must give 1. Number 3 must give -1 from `IndexOfId` and 1 from `FindNearest`, number 4 must give 2, and number 5 must give -1 and nearest 2. The wrong answer for 3 now stops the run with a reason.

A base without gaps needs fewer lookups. With the numbers 10 and 11, the check asks for 9, 10, 11 and 12. It does not ask for an unlisted number between 10 and 11, because 11 directly follows 10. An empty list has no number to start from, so there only the two positions outside the list, -1 and 0, are checked.

I considered comparing every answer with a linear search through the ids, which would be the most literal reading of the contract. The index length in the input is a 2-byte field, so an index can hold several thousand records, and a scan for each number would make the cost quadratic in a target that has to run very often. Since the ids must grow, checking that growth first lets me derive the expected answer from the neighbouring entry alone. The check then makes at most a handful of lookups per listed message.

The last entry has no successor, so I use `NoMsgId` as its upper limit. This keeps the number past the end from ever being `NoMsgId` itself, which means no message and would be a poor thing to look up. It does require the last listed number to lie below `NoMsgId`. The branch that returns just before the first checked reading is there for numbers that wrap, so it should guarantee this. I leave that branch with its plain `ReadAll`, because lookups are known to be unreliable for such a base.

Damaged input needs some care. A listing without `Ids` gives me nothing to compare, so I skip it. A base can also list its ids and then fail on one message, which leaves `Whole` false. The lookups are still worth checking there, so I read the ids again right before using them, and I accept an `EFileError` in that case. When every message did read, the same error is a violation, which matches how `ReadAll` treats its header walk.

The check belongs in this target and not in the shared helpers. `BaseChecks.h` serves the other message base targets too, and whether their formats satisfy the same expectations on damaged input would have to be established first. A small wrapper around `ReadAll` that returns the same `TListing` keeps the arguments of the append and delete checks as they are, and it extends the last reading, whose result was ignored, in the same way.

The split of the input does not change, so an existing corpus still produces the same three files. Useful seeds are a base without gaps, one with a deleted record in the middle, one whose first record is deleted and one whose last record is deleted. Between them they exercise the number before the list, a gap inside it and the number past its end. The comment at the top also has to mention the lookups, since it describes what the target does with the base.

@@ -1,6 +1,7 @@
 // JAM bases come from tossers that crash and programs with bugs: the input is split into the
 // header, index and text files, read through the base as the reader does, then appended to
-// and deleted from, each change checked as the base promises (see BaseChecks.h).
+// and deleted from, each change checked as the base promises (see BaseChecks.h). Before and
+// after each change the listed numbers are looked up and must lead back to their positions.
 #include "bases/JamBase.h"
 #include "core/Endian.h"
 #include "core/Settings.h"
@@ -47,6 +48,49 @@
     return leeway;
 }
 
+// Looks a number up both ways: `index` is its position, -1 when it is not listed, `nearest`
+// the last position whose number is not above it, 0 when there is none.
+void CheckLookup(TJamBase& base, TMsgId id, int index, int nearest) {
+    if (base.IndexOfId(id) != index)
+        Violated(index < 0 ? "a number that is not listed is found"
+                           : "a listed number is not found at its position");
+    if (base.FindNearest(id) != nearest)
+        Violated("the position nearest to a number is wrong");
+}
+
+// Looks up every listed number, and the numbers beside them that are not listed: the one
+// before the first, the first of each gap deleted messages left, the one past the last.
+void CheckNumbers(TJamBase& base, bool whole) {
+    try {
+        const std::vector<TMsgId> ids = Ids(base);
+        if (base.GetMsgId(-1) != NoMsgId || base.GetMsgId(static_cast<int>(ids.size())) != NoMsgId)
+            Violated("a position outside the list has a number");
+        if (!ids.empty() && ids.front() > 0)
+            CheckLookup(base, ids.front() - 1, -1, 0);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const int position = static_cast<int>(i);
+            // NoMsgId bounds the last one: it is no number to look up.
+            const TMsgId next = i + 1 < ids.size() ? ids[i + 1] : NoMsgId;
+            if (next <= ids[i])
+                Violated("the numbers do not grow with the positions");
+            CheckLookup(base, ids[i], position, position);
+            if (next - ids[i] > 1)
+                CheckLookup(base, ids[i] + 1, -1, position);
+        }
+    } catch (const EFileError&) {
+        if (whole)
+            Violated("a number lookup failed where every message reads");
+    }
+}
+
+// Reads the base as the reader does, then looks up the numbers it listed.
+TListing ReadAndLookUp(TJamBase& base) {
+    TListing listing = ReadAll(base);
+    if (listing.Ids)
+        CheckNumbers(base, listing.Whole);
+    return listing;
+}
+
 } // namespace
 
 // Input: 2-byte lengths of the header and index files, then the header, index and text files.
@@ -79,16 +123,16 @@
         ReadAll(*base);
         return 0;
     }
-    const TListing before = ReadAll(*base);
+    const TListing before = ReadAndLookUp(*base);
     // The number went into the header the append wrote.
     CheckAppend(*base, before.Whole, [&](TCustomMsg& msg, const TSnapshot&) {
         return PositionOfId(*base, GetLE32(&static_cast<TJamMsg&>(msg).Header[jhMsgNum]));
     });
-    const TListing appended = ReadAll(*base);
+    const TListing appended = ReadAndLookUp(*base);
     CheckDelete(*base, appended, {PickId(appended, size)}, CountLeeway(appended));
-    const TListing deleted = ReadAll(*base);
+    const TListing deleted = ReadAndLookUp(*base);
     CheckDelete(*base, deleted, {PickId(deleted, 0), PickId(deleted, 2), PickId(deleted, size / 2)},
                 CountLeeway(deleted));
-    ReadAll(*base);
+    ReadAndLookUp(*base);
     return 0;
 }
